The mebibyte case of the reg round-trip test should notice when one block of the data ends up in another block's place. Today its bytes repeat every 65536 bytes, so a 64 KiB chunk can be replaced by its neighbour and the test still passes. When a value does come back different, the failure shows the raw memory of the two structs, which says nothing about what went wrong. The data should hold no two equal 256-byte blocks, and a mismatch should state the types, the sizes and the first differing offset. The checks must stay as strict as they are.

The weak point is the data in `Mebibyte`. Each byte is `i * 31 + (i >> 8)` cut down to eight bits. Inside one 256-byte block the product takes each byte value once, and `i >> 8` shifts each following block by one. The comment concludes that a lost or repeated block of 256 shows. That holds for neighbouring blocks, but the shift is also cut to eight bits, so it has just 256 distinct values.

At index 65536, `i >> 8` is 256, which is 0 again in a byte, and `65536 * 31` is also 0 modulo 256. From there the sequence starts over. Byte 1 is 31, and byte 65537 is 31 as well. The mebibyte is therefore the same 64 KiB chunk written sixteen times, which is the plain repeating pattern the comment says it avoids, only with a longer period.

A chunk that is simply dropped still changes the size, and the comparison catches that. What passes unseen is a substitution at the right total size: a buffer written twice while the next one is skipped, or two chunks swapped, at a distance that is a multiple of 65536 bytes. Powers of two such as 64 KiB are common buffer sizes, so this is a plausible way for code that moves a large value to go wrong. I have no sign that reg does this. The point is that the case meant to catch it cannot.

Adding `i >> 16` as a further shift is the obvious repair, but it is not enough. It makes the sixteen chunks differ from each other, yet a shift modulo 256 still offers 256 variants for 4096 blocks, so many blocks would keep a twin elsewhere. Changing the multiplier per chunk works better. With `31 + 2 * (i >> 16)` the factor is odd throughout and runs from 31 to 61 over the mebibyte, so each block still holds each byte value once.

Uniqueness then follows from two bytes of a block. The first byte gives the block's position within its 64 KiB chunk, and the difference between the second and the first gives the multiplier, hence the chunk. Sixteen multipliers times 256 shifts make 4096 combinations, exactly the number of blocks. Byte 65536 is still 0, but byte 65537 becomes 33 where it is 31 today. The first 64 KiB keep the bytes they have now, because the multiplier there is 31. A random generator with a fixed seed would probably also give distinct blocks, but that could not be argued from the formula, so I prefer the arithmetic.

Catching the substitution is half of the need, because the failure also has to be readable. The value check is an `EXPECT_EQ` between the optional from `ReadValue` and a `StoredValue`. `StoredValue` has `operator==` but no printer, so GoogleTest falls back to dumping the object's memory: the type, some padding and the insides of a `std::string`. For a mebibyte that is mostly a pointer and a size, and it cannot tell anyone that the data goes wrong at a particular offset.

So I compare through a helper that returns a `testing::AssertionResult`. It succeeds under the same condition as before: the value is present and `operator==` holds, which covers both type and bytes. Otherwise it reports a missing value, or it gives both types and both sizes, and if the data differs it adds the first differing offset with up to eight bytes from each side through `Hex`. I keep the excerpt short for the same reason that the dump comparison below it uses `EXPECT_TRUE`: nobody wants a mebibyte in a log.

Some inputs need care in that helper. If only the type differs, there is no differing offset, so that part of the message has to be left out. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at that position validly gives an empty string. Quotes around the hex keep that empty side legible. For a stored `ab` that comes back as `ab` plus a NUL, the message gives sizes 3 and 2, offset 2, and `"00"` instead of `""`.

The property of the data deserves its own test, since the present comment shows how easily such a claim can be wrong. Cutting the mebibyte into 256-byte blocks and putting them in a `std::set` must give as many entries as there are blocks. With the present formula the set would hold 256 entries and not 4096.

A second test pins the detection itself without running reg. It copies the first 64 KiB over the second and expects the helper to fail and name offset 65537. It is not 65536, because both chunks begin with a zero byte. With today's bytes that overwrite changes nothing, so the comparison would succeed. Both tests depend only on the data and the helper, so they need no store.

@@ -2,6 +2,9 @@
 // name, type and data, whatever they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "reg_files.h"
@@ -35,12 +38,18 @@
   return bytes;
 }
 
-// Within a block of 256 bytes, i * 31 takes each byte value once, since 31 is odd, and i >> 8
-// shifts the next block by one: byte 0 is 0, byte 256 is 1. A lost or repeated block of 256
-// therefore shows, which a plain repeating pattern would hide.
+// Mebibyte holds no two equal blocks of this size.
+constexpr size_t kBlockSize = 256;
+
+// Within a block of 256 bytes, i times an odd number takes each byte value once, and i >> 8
+// shifts the next block by one: byte 0 is 0, byte 256 is 1. As a byte, that shift is back at 0
+// after 65536 bytes, so i >> 16 picks another odd number there. A block that stands in the place
+// of any other therefore shows, which a repeating pattern would hide.
 std::string Mebibyte() {
   std::string bytes(1 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 8));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * (31 + 2 * (i >> 16)) + (i >> 8));
+  }
   return bytes;
 }
 
@@ -85,6 +94,27 @@
     {"LargestType", "e", 0xFFFFFFFF, "\x01"s},
 };
 
+// Whether a value came back as it was stored. EXPECT_EQ would print a StoredValue as raw memory;
+// this names the first byte that differs and shows only a few from there.
+testing::AssertionResult SameValue(const std::optional<test_support::StoredValue> &actual,
+                                   const test_support::StoredValue &expected) {
+  if (!actual) return testing::AssertionFailure() << "the value is missing";
+  if (*actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "type " << actual->type << " instead of " << expected.type << ", size "
+          << actual->bytes.size() << " instead of " << expected.bytes.size();
+  if (actual->bytes != expected.bytes) {
+    constexpr size_t kShown = 8;
+    const auto differing = std::mismatch(actual->bytes.begin(), actual->bytes.end(),
+                                         expected.bytes.begin(), expected.bytes.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual->bytes.begin());
+    failure << ", at offset " << offset << " \""
+            << test_support::Hex(actual->bytes.substr(offset, kShown)) << "\" instead of \""
+            << test_support::Hex(expected.bytes.substr(offset, kShown)) << "\"";
+  }
+  return failure;
+}
+
 // Returns only the import's result, for the caller to check. Export and delete are checked here
 // with EXPECT, since ASSERT cannot be used in a function that returns a value; a failure in them
 // is reported but the import still runs.
@@ -115,8 +145,8 @@
 
   EXPECT_EQ(imported.exit_status, 0) << imported.err;
   EXPECT_EQ(imported.out, "A operação foi concluída com êxito.\n");
-  EXPECT_EQ(test_support::ReadValue(kKey, test.value_name.c_str()),
-            (test_support::StoredValue{test.type, test.bytes}));
+  EXPECT_TRUE(SameValue(test_support::ReadValue(kKey, test.value_name.c_str()),
+                        test_support::StoredValue{test.type, test.bytes}));
   // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both dumps, even for
   // the mebibyte case.
   EXPECT_TRUE(test_support::DumpKey(kKey) == before) << "the key holds other values than before";
@@ -129,6 +159,29 @@
                            return std::string(info.param.name);
                          });
 
+TEST(RoundTripData, NoBlockOfTheMebibyteRepeats) {
+  const std::string bytes = Mebibyte();
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    blocks.insert(bytes.substr(at, kBlockSize));
+  }
+  EXPECT_EQ(blocks.size(), bytes.size() / kBlockSize);
+}
+
+TEST(RoundTripData, AChunkInAnothersPlaceIsLocated) {
+  constexpr size_t kChunk = 65536;
+  const test_support::StoredValue expected{REG_BINARY, Mebibyte()};
+  test_support::StoredValue actual = expected;
+  actual.bytes.replace(kChunk, kChunk, expected.bytes.substr(0, kChunk));
+
+  const testing::AssertionResult same = SameValue(actual, expected);
+
+  EXPECT_FALSE(same);
+  // Both chunks begin with a zero byte, so the first difference is one byte further on.
+  EXPECT_NE(std::string(same.message()).find("at offset 65537 "), std::string::npos)
+      << same.message();
+}
+
 TEST(RegRoundTrip, GivesBackAWholeTree) {
   test_support::TempStore store;
   const std::string key = kKey;
